The walker tests always run the execute stage on a brand-new thread pool, so the workers and the merger never start on threads that an earlier stage left parked. The seeded test should also cover pools that already hold parked threads, fewer or more than the stage needs. Each case must stay repeatable from its seed.

`execute` builds a local `thread_coop`, spawns the merger and the `threadCount` workers on it, and joins. The pool has no threads at that moment, so each of these functions has to start a new one. I know from the pool's interface that a joined thread is kept parked and that `spawn` prefers a parked thread to a new one. A run with several stages therefore probably reaches the execute stage with parked threads, and that is the path these tests leave out.

I want `execute` to take an optional count of threads left by an earlier stage. It spawns that many empty functions and joins them before the `Sharder` is built. The obvious alternative is one pool shared by all the seeds, but then a failing case would depend on the seeds run before it, and its seed alone would no longer repeat it. A pool built and prepared inside each call keeps every case independent. The parameter defaults to 0, and at 0 the extra join is skipped too, so a call with four arguments does exactly what it does today.

Take `threadCount` 3, which means four functions: the merger and three workers. Today all four start new threads. With an earlier count of 6, six threads are parked, four of them should carry the stage and two should stay parked. With an earlier count of 2, both parked threads should be used and two more started. The expected text is the same each time, ending with `engines`, 3 and 3, because parked threads that receive no function must not add engines.

The count is drawn after the regions and options, so the cases the existing seeds produce do not shift. About half the seeds should keep a new pool, and the rest get 1 to 12 parked threads, which allows both too few and too many. The failure message has to show the count beside the seed. The comment saying that `threadCount + 1` functions run in all also needs narrowing to this stage, since the empty functions now come before it.

@@ -71,13 +71,17 @@
     return s.str();
 }
 
-// The "execute" stage on its own: a merger and `threadCount` workers.
-void execute(Genome& g, DriverOptions& o, const std::vector<Shard>& regions, std::vector<Algo*>& algos) {
+// The "execute" stage on its own: a merger and `threadCount` workers. With `earlier` above zero the
+// pool first runs a stage of that many empty functions, whose threads it then keeps parked.
+void execute(Genome& g, DriverOptions& o, const std::vector<Shard>& regions, std::vector<Algo*>& algos,
+             int earlier = 0) {
     thread_coop pool;
+    for (int i = 0; i < earlier; i++) pool.spawn([] {});
+    if (earlier > 0) pool.join();
     // Walkers and merger hold pointers to this local, so join must come before it goes out of
     // scope.
     Sharder sharder(regions, o);
-    // The merger takes a pool function of its own, so threadCount + 1 functions run in all.
+    // The merger takes a pool function of its own, so threadCount + 1 functions run in this stage.
     pool.spawn(Merger(&sharder, algos));
     for (int i = 0; i < o.threadCount; i++)
         pool.spawn(Walker(&sharder, &g.contigs, &g.contigIndex, &o, algos, &pool, i));
@@ -180,7 +184,10 @@
         // algo would show.
         for (int a = 0; a < 2; a++)
             algos.push_back(recorder(&ctx, {"--seed", std::to_string(seed * 2 + a), g.dir + "/out" + std::to_string(a)}));
-        execute(g, o, regions, algos);
+        // A new pool, or one with parked threads: fewer or more than the threadCount + 1 needed.
+        // Drawn last, so that the options and regions of a seed do not depend on it.
+        const int earlier = rng() % 2 ? 1 + int(rng() % 12) : 0;
+        execute(g, o, regions, algos, earlier);
         for (Algo* a : algos) {
             a->finish();
             delete a;
@@ -189,7 +196,8 @@
             "finish\nengines\t" + std::to_string(o.threadCount) + "\t" + std::to_string(o.threadCount) + "\n";
         for (int a = 0; a < 2; a++)
             ASSERT_EQ(readFile(g.dir + "/out" + std::to_string(a)), expected + engines)
-                << "seed " << seed << " threads " << o.threadCount << " shard " << o.shardLength;
+                << "seed " << seed << " threads " << o.threadCount << " shard " << o.shardLength << " earlier "
+                << earlier;
     }
 }
 
